The bottom bar lays itself out again shortly after an offer is taken, and that relayout has two faults. Its delay runs in scaled time, so while the time scale is 0 the bar keeps room for a banner that the player has just paid to remove. When it does run, it switches the visible special button off and on again, which disturbs a button the player may be pressing. The relayout should arrive after the same delay whatever the time scale is, and laying out should leave a special button alone when it is already in the right state.

The bar subscribes to OfferEvents::OnOfferTaken in OnEnable, and each taken offer schedules a call of UpdateView after kRelayoutAfterOfferSeconds. That call matters most when the offer removes the ads, because UpdateView is where IsRemoveBanner is consulted and the height falls back to the safe area's bottom inset. Two things go wrong on this path: when the call arrives, and what it does to the special buttons.

The timing fault comes from Invoke, which counts scaled time. If a screen holds the time scale at 0 while a purchase is confirmed, the delay does not advance at all. Suppose the banner height is 180 pixels, the bottom inset is 30 and the delay is 0.5 seconds. At present the bar stays laid out for 180 pixels until the time scale rises again and half a second of scaled time has passed. With InvokeRealtime the relayout comes after half a real second, and UpdateView then works from 30 pixels.

The second fault is in how UpdateView picks the special button. It first calls SetActive(false) on every entry of _btnSpecialButtons and then SetActive(true) on the chosen one. On the first layout this is harmless, but on a relayout the chosen button is normally active already. With _typeSpecialButton at Modify and three buttons in place, the index is 1, and button 1 receives false and then true within the same call. Both are real transitions, so its components go through OnDisable and OnEnable and any routines on the object stop. A press held at that moment is probably forgotten too, because Selectable overrides OnDisable and keeps its pointer state itself.

The remedy is to decide the chosen button first and give each button one SetActive call with its final state. For the Modify example, button 1 receives only true, while buttons 0 and 2 receive only false. An activation change is what triggers the life-cycle hooks, so a button that is already in the right state should see nothing. I prefer this to skipping the button pass on a relayout, since UpdateView is also called directly and should apply a changed _typeSpecialButton every time.

The choice moves into a small file-local function that returns a Ref to the button, or a missing Ref when there is none to show. The index arithmetic stays as it is: None gives -1 and fails the range test, Fill gives 2, and a type beyond the end of the list also yields nothing. An empty slot returns its own missing Ref. In all of these cases each button that exists compares unequal to the missing Ref and is hidden, as happens today. The outer check for an empty list is no longer needed, because the loop simply has nothing to visit.

I compare buttons by object and not by slot number. The present code turns everything off before turning one button on, so a scene that puts the same button in two slots still ends up showing it. A test on the slot number would break that: with one button in slots 0 and 1 and the type at CardStore, slot 0 would show it and slot 1 would hide it again. Comparing Refs gives true for both slots, so the button stays visible.

For the delay, laying out immediately inside the subscriber would also avoid the frozen clock. However, GlobalManager grants the purchase from the same event, so the remove-ads state might not be updated yet, depending on subscription order. Keeping the delay and changing only its clock avoids that risk. The call keeps the name "relayout", which OnDisable cancels by; I expect CancelInvoke to cover realtime calls as well, and this should be confirmed. The check on ActiveInHierarchy stays in the callback in any case.

A test should set the time scale to 0, raise an offer that removes the ads, step past half a second and expect the height to follow the inset. A second test should put a component that counts OnDisable on the chosen button, call UpdateView twice and expect a count of 0 with the button still active. A third should change _typeSpecialButton between two calls and expect the old button to be hidden and the new one shown. The case of one button in two slots also deserves a check.

@@ -2,7 +2,8 @@
  * Lays out the bottom bar and passes its clicks to handlers set by the owning screen. Awake wires
  * the buttons, with listeners that look up the stored handler at click time. OnEnable lays out and
  * subscribes to taken offers; OnDisable drops that subscription and any relayout still waiting.
- * UpdateView picks the special button and works out the height.
+ * UpdateView shows the special button of the bar's type, without touching one that is already in
+ * the right state, and works out the height.
  */
 #include "home/hub/bottom_controls.h"
 
@@ -11,6 +12,21 @@
 #include "platform/game_object.h"
 #include "platform/services/screen_metrics.h"
 #include "services/data/data_sdk_manager.h"
+
+namespace {
+
+// The special button that `type` asks for; a missing Ref when it asks for none or its slot is
+// absent or empty.
+platform::Ref<platform::ui::Button> SpecialButtonFor(
+    BottomControls::SpecialButton type, const std::vector<platform::Ref<platform::ui::Button>>& buttons) {
+    // None is 0 and the buttons count from 1, so Fill (3) gives index 2, while None gives -1 and
+    // fails the range test.
+    const int index = static_cast<int>(type) - 1;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[index];
+}
+
+}  // namespace
 
 // The click handlers and offerToken_ are left out. A copied token would let the clone's OnDisable
 // end the original's subscription; the clone gets its own in OnEnable.
@@ -52,8 +68,9 @@
     platform::Ref<BottomControls> self(this);
     offerToken_ = OfferEvents::OnOfferTaken.Subscribe([self](EPackId) {
         if (!self) return;
-        // OnDisable cancels the delayed call by this same name, so the two strings must match.
-        self->Invoke("relayout", kRelayoutAfterOfferSeconds, [self] {
+        // Unscaled time, so the banner's room is freed even while the time scale is 0. OnDisable
+        // cancels the delayed call by this same name, so the two strings must match.
+        self->InvokeRealtime("relayout", kRelayoutAfterOfferSeconds, [self] {
             if (self && self->gameObject().ActiveInHierarchy()) self->UpdateView();
         });
     });
@@ -97,16 +114,12 @@
 }
 
 void BottomControls::UpdateView() {
-    if (!_btnSpecialButtons.empty()) {
-        for (const platform::Ref<platform::ui::Button>& button : _btnSpecialButtons) {
-            if (button) button->gameObject().SetActive(false);
-        }
-        // None is 0 and the buttons count from 1, so Fill (3) gives index 2, while None gives -1,
-        // fails the range test and leaves all special buttons hidden.
-        const int index = static_cast<int>(_typeSpecialButton) - 1;
-        if (index >= 0 && index < static_cast<int>(_btnSpecialButtons.size()) && _btnSpecialButtons[index]) {
-            _btnSpecialButtons[index]->gameObject().SetActive(true);
-        }
+    const platform::Ref<platform::ui::Button> chosen = SpecialButtonFor(_typeSpecialButton, _btnSpecialButtons);
+    for (const platform::Ref<platform::ui::Button>& button : _btnSpecialButtons) {
+        // Each button gets its final state at once: switching the shown one off and on again would
+        // run its OnDisable and OnEnable in the middle of a press. Comparing the objects, not the
+        // slots, keeps a button shown that fills two slots.
+        if (button) button->gameObject().SetActive(button == chosen);
     }
     const float bottomInset = platform::ScreenMetrics::SafeArea().y;
     float pixels = bottomInset;
